If memory runs out while a result object is being built, `Create`, `Open`, `Map` and `Guard` do not clean up what they have just obtained. A block handle or a mapped view leaks, so the block can outlive every user of it and a later `Create` reports that it already existed. `Guard` is worse: the calling thread keeps the mutex with nothing left to release it, and other instances wait forever. A call that ends in an exception should leave no mapping, view or held mutex behind. Results and error codes of calls that return normally must stay the same.

The four functions that obtain something from Windows share one pattern: they get the resource first and allocate the object that will own it second. `std::make_unique` can throw `std::bad_alloc`, and at that moment the resource either has no owner at all or has an owner that does only half of the cleanup. The failure is rare, but its effects are visible to other processes, because the block and the mutex are named and shared.

In `Create` and `Open` the mapping handle is a raw `HANDLE h` until the `TBlock` constructor stores it in `FMapping`. If the allocation for `TBlock` throws, the constructor never runs and `h` is simply lost. The handle then stays open until the process exits. `Map` does the same with the raw pointer `p`: the view stays mapped, and a mapped view also keeps the section object alive.

`Guard` already holds its handle in a `THandle`, so it looks safe, but it is the most serious case. The wait succeeds before `TGuard` is allocated. If that allocation throws, unwinding closes the handle and nobody calls `ReleaseMutex`. Closing a handle does not give up ownership of a mutex. The thread still owns it, and as long as another process has the mutex open, that process waits with `INFINITE` until this thread ends.

For `Create("X", 4096)` with no earlier holder, suppose the `TBlock` allocation throws and the caller catches the exception. Under the present lines the handle stays open, so a second `Create("X", 4096)` sets `alreadyExisted` to true and stores `ERROR_ALREADY_EXISTS`, which is 183, although no instance is using the block. Under the new lines unwinding closes the handle and the block disappears. The second call then sets `alreadyExisted` to false and stores 0.

For `Guard("X")` the mutex is `X_guard`. Suppose another process has that mutex open and is waiting on it. Today our wait returns `WAIT_OBJECT_0`, the allocation throws, the handle is closed, and the other process keeps waiting while our thread lives. With the new order the allocation throws before our thread has waited at all. It never owns the mutex, so the other process is not blocked by us.

For the mapping and the view, the fix is to put the result of the Windows call straight into the existing scoped wrappers, `THandle` and `TMappedView`, and to let `TBlock` and `TView` take those wrappers by value. Ownership then moves from one wrapper to the next without a gap. If `make_unique` throws before the move, the local wrapper cleans up. If the wrapper has already been moved into the constructor parameter, the parameter cleans up instead.

I could instead catch the exception around each `make_unique` and call `CloseHandle` or `UnmapViewOfFile` by hand. That would repeat cleanup code which the wrappers already contain, and the next function added here could easily forget it. Turning `std::bad_alloc` into a null result is another option, but it would change what callers see, and there would be no Windows error code to store for it. The exception therefore still propagates.

A wrapper alone does not help `Guard`, because `THandle` knows how to close a mutex but not how to release it. So I allocate the `TGuard` first and wait afterwards, through a member function `Acquire`. Once the wait has succeeded, only a flag assignment and the return remain, and neither can throw. The object that releases the mutex therefore exists before the mutex is taken.

This order means that a `TGuard` can now be destroyed without owning the mutex, namely when the wait fails. Its destructor must not call `ReleaseMutex` in that case. An unowned release normally just fails, but a Windows mutex is recursive: if the same thread already holds `X_guard` through an outer guard, the extra call would release one level of that outer ownership. The `FOwned` flag, which is set only after a successful wait, prevents this.

The error codes need some care, because a wrapper's destructor calls Windows functions that may change the thread's last error. In `Acquire` the code is copied into `tLastError` before the function returns false, so closing the handle afterwards cannot affect it. In `Create`, `GetLastError` is still read in the statement right after the mapping call, since constructing a `THandle` only stores a value. The null checks keep their meaning, because these calls report failure with null and both wrappers treat null as invalid.

The handling of `WAIT_ABANDONED` moves into `Acquire` unchanged: it still counts as taking the mutex, so a crashed instance does not keep later starts out. The function signatures stay as they are, and the constructors that change belong to classes in the anonymous namespace, so no caller has to be adapted. The opening comment gets one more sentence that states the ownership rule, because the order of steps in `Guard` would otherwise look arbitrary.

A test needs an allocator that can be told to fail, probably a replaced `operator new`, aimed at the allocation of the result object and not at one inside `Widen`. After a failed `Create`, a second one should report `alreadyExisted` as false. For `Guard`, the test should open `X_guard` itself beforehand, because otherwise the mutex vanishes with its last handle and hides the fault. After the exception, a second thread should get `WAIT_OBJECT_0` from a wait with a timeout of 0. An ordinary nested `Guard` on one thread is also worth pinning down: destroying the inner guard must leave the outer one holding the mutex.

@@ -3,7 +3,9 @@
  * access to it. `Create` makes or joins a page-file-backed mapping and reports whether it already
  * existed. `Open` only joins an existing one. `Map` hands out views that unmap themselves. `Guard`
  * waits on the mutex named after the block and returns an object that releases it. Every failure
- * stores the Windows error code in a per-thread slot that `LastError` reads.
+ * stores the Windows error code in a per-thread slot that `LastError` reads. Handles and views go
+ * into a scoped owner as soon as Windows returns them, and the mutex is only waited on once the
+ * object that releases it exists, so an exception on the way out leaves nothing open or locked.
  */
 #include "Win32InstanceBlock.h"
 
@@ -18,7 +20,7 @@
 
 class TView : public IMappedBlock {
 public:
-    explicit TView(void* p) : FView(p) {}
+    explicit TView(win32::TMappedView view) : FView(std::move(view)) {}
     void* Data() override { return FView.Get(); }
 
 private:
@@ -27,15 +29,16 @@
 
 class TBlock : public IBlockHandle {
 public:
-    explicit TBlock(HANDLE h) : FMapping(h) {}
+    explicit TBlock(win32::THandle mapping) : FMapping(std::move(mapping)) {}
     std::unique_ptr<IMappedBlock> Map() override {
         // Size 0 maps the whole block, whatever size its creator gave it.
-        void* p = ::MapViewOfFile(FMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        if (!p) {
+        // The view has an owner at once, so it is unmapped even if allocating `TView` throws.
+        win32::TMappedView view(::MapViewOfFile(FMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!view) {
             tLastError = ::GetLastError();
             return {};
         }
-        return std::make_unique<TView>(p);
+        return std::make_unique<TView>(std::move(view));
     }
 
 private:
@@ -46,11 +49,30 @@
 public:
     explicit TGuard(win32::THandle mutex) : FMutex(std::move(mutex)) {}
     // The destructor body runs before `FMutex` is destroyed, so the mutex is released while its
-    // handle is still open, and only then closed.
-    ~TGuard() override { ::ReleaseMutex(FMutex.Get()); }
+    // handle is still open, and only then closed. A guard whose wait failed releases nothing:
+    // the mutex is recursive, and an outer guard on this thread may still hold it.
+    ~TGuard() override {
+        if (FOwned)
+            ::ReleaseMutex(FMutex.Get());
+    }
+
+    // Waits for the mutex. On failure it stores the error code and returns false.
+    bool Acquire() {
+        // An abandoned mutex means its holder died while inside; the guard is ours now, so a
+        // crashed instance does not keep later starts out.
+        DWORD r = ::WaitForSingleObject(FMutex.Get(), INFINITE);
+        // `INFINITE` rules out a timeout, so any other result is `WAIT_FAILED`.
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+            tLastError = ::GetLastError();
+            return false;
+        }
+        FOwned = true;
+        return true;
+    }
 
 private:
     win32::THandle FMutex;
+    bool FOwned = false;
 };
 
 } // namespace
@@ -59,27 +81,30 @@
                                                           bool& alreadyExisted) {
     alreadyExisted = false;
     ::SetLastError(0);
-    HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                    win32::Widen(name).c_str());
+    win32::THandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                size, win32::Widen(name).c_str()));
     // The value is read at once, because `Widen`'s temporary or later calls could overwrite it.
     DWORD error = ::GetLastError();
-    if (!h) {
+    if (!mapping) {
         tLastError = error;
         return {};
     }
     alreadyExisted = error == ERROR_ALREADY_EXISTS;
     // The code is also kept on success, so `LastError` then gives 0 or `ERROR_ALREADY_EXISTS`.
     tLastError = error;
-    return std::make_unique<TBlock>(h);
+    // If this allocation throws, `mapping` closes the handle, so the block does not linger and
+    // make a later start believe that another instance is running.
+    return std::make_unique<TBlock>(std::move(mapping));
 }
 
 std::unique_ptr<IBlockHandle> TWin32InstanceBlock::Open(const std::string& name) {
-    HANDLE h = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, win32::Widen(name).c_str());
-    if (!h) {
+    win32::THandle mapping(
+        ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, win32::Widen(name).c_str()));
+    if (!mapping) {
         tLastError = ::GetLastError();
         return {};
     }
-    return std::make_unique<TBlock>(h);
+    return std::make_unique<TBlock>(std::move(mapping));
 }
 
 std::unique_ptr<IScopedGuard> TWin32InstanceBlock::Guard(const std::string& name) {
@@ -90,15 +115,12 @@
         tLastError = ::GetLastError();
         return {};
     }
-    // An abandoned mutex means its holder died while inside; the guard is ours now, so a
-    // crashed instance does not keep later starts out.
-    DWORD r = ::WaitForSingleObject(mutex.Get(), INFINITE);
-    // `INFINITE` rules out a timeout, so any other result is `WAIT_FAILED`.
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        tLastError = ::GetLastError();
+    // The guard is allocated before the wait. Closing a handle does not release a mutex, so an
+    // allocation that threw after the wait would leave this thread owning it.
+    auto guard = std::make_unique<TGuard>(std::move(mutex));
+    if (!guard->Acquire())
         return {};
-    }
-    return std::make_unique<TGuard>(std::move(mutex));
+    return guard;
 }
 
 uint32_t TWin32InstanceBlock::LastError() const {
